The noise-reduction benchmark measures the strip loop on 14-bit input, which is already the loop's working depth. The shift to that depth and back is therefore a shift by zero in every row, although the opening comment lists it as part of what is measured. Byte input and byte output are not measured either. Please add rows that run the three-stage defaults on the same picture at 12 bits and at 8 bits, each compared with the bilateral filter on the same samples. The existing rows must keep their names, input and goal.

The opening comment says that the benchmark covers the depth copy, the colour conversion, the algorithm, the way back and the shift, on a 14-bit image. RunStrips fixes that depth: it writes 14 into the image description and into effectiveBits, and 16 into containerBits. The strip runner works at 14 bits for input of 10 to 16 bits and shifts the samples left by 14 minus the input depth, so for this input the shift distance is zero. A slow shift would probably not show up in any row.

The byte path has the same problem. The runner keeps 8-bit input at 8 bits, and NrOutput has a lowBytes flag that makes it deliver the low byte of each sample. RunStrips passes false for that flag, so neither reading bytes nor delivering them is timed. Two further depths close both gaps: 12 bits needs a real shift by two in each direction, and 8 bits uses byte samples at both ends.

I want the new rows to differ from the existing ones in depth alone, so they should use the same picture. I derive the samples from NoisyImage by shifting right by the difference to 14 bits, instead of drawing a second random image. The scene and the noise then keep the same proportion to the full range, apart from the rounding that a lower depth brings. The top value of a 14-bit sample, 16383, becomes 4095 at 12 bits and 255 at 8 bits, so a shifted sample always fits its depth.

A sample of 7500 shows the difference. Today it goes to the runner as 7500 with a depth of 14 and is shifted by zero. In the 12-bit row it becomes 1875, and the runner has to shift it left by two, back to 7500, before the algorithm sees it. In the 8-bit row it becomes 117 in a uint8_t, and containerBits is 8. In the 14-bit rows the runner still receives NoisyImage's own data, with the same 14 and 16 as before.

The baseline has to follow the depth as well, because the ratio is only meaningful if both sides process the same samples. BilateralSeconds therefore takes the depth and wraps the samples as CV_8UC3 or CV_16UC3 before the existing conversion to CV_32FC3, which stays outside the timed part. The sigmaColor argument is expressed in sample units, so it must shrink with the samples: to a quarter at 12 bits and to one sixty-fourth at 8 bits. With the 14-bit value on 8-bit samples, the filter would treat nearly all neighbours as similar and would be a different filter from the one in the other rows. At 14 bits the divisor is 1, so the existing baseline keeps its setting.

The obvious alternative is a second benchmark argument next to the thread count. That would put another number into the name of every existing row, and anyone comparing results by row name would lose the connection to older numbers. Separate functions for 12 and 8 bits leave BM_NrDefaults and BM_NrOneStage3x3 with their present names and arguments. I register the new rows after the existing ones, so the present order also stays.

I add the depths for the three-stage defaults only. The cost of the depth copy and the final shift should depend on the number of samples and not on the number of stages, so repeating both depths for the single stage would mostly add running time. Each new row also measures its own baseline twice, and with one thread that is probably a noticeable part of the run. The new rows carry the same goal of kGoal, because the comment states one goal for the whole benchmark and the requirement against the filter does not depend on the input depth.

The shifted images are function-local statics, so each is built once, on first use. That happens before the timed loop: either in BilateralSeconds, ahead of its clock, or in RunStrips when OpenCV is missing. The output vector keeps one int16_t per sample at each depth. For byte delivery only the first half of its memory is needed, which is simpler than a second buffer type. Without OpenCV, BilateralSeconds has to mark the depth as unused, just as it already does for threads.

One assumption still has to be checked against the runner. I set the effective bits in the image description to the input depth, the same value as NrInput's effectiveBits. The description is meant to record the input image, so this is probably what the commands do too, but the 14-bit rows cannot confirm it, because there the input depth and the working depth are equal.

The benchmark is its own check here. The new rows should finish without the "the strip loop failed" error at one thread and at all cores, and with OpenCV they should report vs_bilateral, its goal and bilateral_ms. The two existing benchmarks should report the same set of counters as before. Whether the delivered pixels are right is a matter for the module's tests, since this file never compares output samples.

@@ -1,7 +1,9 @@
 // The noise-reduction commands' strip loop (what Execute runs after its checks: the depth copy,
 // B, G, R to Y, Cb, Cr, the algorithm per strip, back, and the shift) on a noisy 14-bit
-// 4080 x 3072 B, G, R image, with the three-stage defaults and with one 3x3 stage. The argument
-// is the thread count, 0 for all cores (the OpenMP default).
+// 4080 x 3072 B, G, R image, with the three-stage defaults and with one 3x3 stage. The defaults
+// also run on the same image at 12 bits (shifted to the 14-bit working depth and back) and at
+// 8 bits (byte samples in and out). The argument is the thread count, 0 for all cores (the
+// OpenMP default).
 //
 // Baseline, measured in the same run: OpenCV's bilateral filter (d = 5, sigmaSpace 2, sigmaColor
 // three times the noise) on the same samples as CV_32FC3 (the conversion is not timed), at the
@@ -51,6 +53,31 @@
   return image;
 }
 
+constexpr uint32_t kImageBits = 14;  // the depth of NoisyImage's samples
+
+// NoisyImage's samples shifted right to bits.
+template <typename Sample>
+std::vector<Sample> ShiftedImage(uint32_t bits) {
+  const std::vector<uint16_t>& image = NoisyImage();
+  std::vector<Sample> samples(image.size());
+  std::transform(image.begin(), image.end(), samples.begin(),
+                 [bits](uint16_t value) { return static_cast<Sample>(value >> (kImageBits - bits)); });
+  return samples;
+}
+
+// The noisy image at 8 (byte samples), 12 or 14 bits (16-bit samples); made on first use.
+const void* SamplesAt(uint32_t bits) {
+  if (bits == 8) {
+    static const std::vector<uint8_t> bytes = ShiftedImage<uint8_t>(8);
+    return bytes.data();
+  }
+  if (bits == 12) {
+    static const std::vector<uint16_t> words = ShiftedImage<uint16_t>(12);
+    return words.data();
+  }
+  return NoisyImage().data();
+}
+
 nostrid::NrVarnParam OneStage() {
   nostrid::NrVarnParam p = nrtest::DefaultSet();
   p.cStageNum = 1;
@@ -64,45 +91,48 @@
 #endif
 }
 
-// The filter's best time of two runs at the thread count, in seconds; 0 without OpenCV.
-double BilateralSeconds(int threads) {
+// The filter's best time of two runs at the thread count on the image at bits, in seconds; 0
+// without OpenCV.
+double BilateralSeconds(int threads, uint32_t bits) {
 #ifdef ZQ_HAVE_OPENCV
   SetThreads(threads);
-  const std::vector<uint16_t>& image = NoisyImage();
-  cv::Mat samples(kHeight, kWidth, CV_16UC3, const_cast<uint16_t*>(image.data()));
+  cv::Mat samples(kHeight, kWidth, bits == 8 ? CV_8UC3 : CV_16UC3, const_cast<void*>(SamplesAt(bits)));
   cv::Mat input, output;
   samples.convertTo(input, CV_32FC3);
+  const double noise = kNoise / (1 << (kImageBits - bits));  // in sample units at bits
   double best = 1e9;
   for (int i = 0; i < 2; ++i) {
     const auto start = Clock::now();
-    cv::bilateralFilter(input, output, 5, 3.0 * kNoise, 2.0);
+    cv::bilateralFilter(input, output, 5, 3.0 * noise, 2.0);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 #else
   (void)threads;
+  (void)bits;
   return 0;
 #endif
 }
 
-void RunStrips(benchmark::State& state, nostrid::NrVarnParam set) {
+void RunStrips(benchmark::State& state, nostrid::NrVarnParam set, uint32_t bits) {
   const int threads = static_cast<int>(state.range(0));
-  const double bilateral = BilateralSeconds(threads);
+  const double bilateral = BilateralSeconds(threads, bits);
   SetThreads(threads);
-  const std::vector<uint16_t>& image = NoisyImage();
-  std::vector<int16_t> output(image.size());
+  // Room for 16-bit samples; byte samples fill the first half.
+  std::vector<int16_t> output(NoisyImage().size());
+  const nostrid::NrOutput delivered{output.data(), bits == 8};
   nostrid::NrInput input;
-  input.desc = nostrid::NrImage{kWidth, kHeight, 3, 14, 1, nostrid::kNrColorBgr, 0, 0, nullptr};
+  input.desc = nostrid::NrImage{kWidth, kHeight, 3, bits, 1, nostrid::kNrColorBgr, 0, 0, nullptr};
   input.signalType = QEL_SIGNAL_BGR;
-  input.effectiveBits = 14;
-  input.containerBits = 16;
-  input.samples = image.data();
+  input.effectiveBits = bits;
+  input.containerBits = bits == 8 ? 8 : 16;
+  input.samples = SamplesAt(bits);
   nostrid::NrStripRunner runner("Bench");
   double total = 0;
   for (auto _ : state) {
     nostrid::NrVarnParam param = set;
     const auto start = Clock::now();
-    if (runner.Run(&param, input, nostrid::NrOutput{output.data(), false}, [](uint32_t, uint32_t) {}) != S_OK) {
+    if (runner.Run(&param, input, delivered, [](uint32_t, uint32_t) {}) != S_OK) {
       state.SkipWithError("the strip loop failed");
       return;
     }
@@ -120,10 +150,14 @@
   }
 }
 
-void BM_NrDefaults(benchmark::State& state) { RunStrips(state, nrtest::DefaultSet()); }
-void BM_NrOneStage3x3(benchmark::State& state) { RunStrips(state, OneStage()); }
+void BM_NrDefaults(benchmark::State& state) { RunStrips(state, nrtest::DefaultSet(), kImageBits); }
+void BM_NrOneStage3x3(benchmark::State& state) { RunStrips(state, OneStage(), kImageBits); }
+void BM_NrDefaults12Bit(benchmark::State& state) { RunStrips(state, nrtest::DefaultSet(), 12); }
+void BM_NrDefaults8Bit(benchmark::State& state) { RunStrips(state, nrtest::DefaultSet(), 8); }
 
 BENCHMARK(BM_NrDefaults)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NrOneStage3x3)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrDefaults12Bit)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NrDefaults8Bit)->Arg(1)->Arg(0)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
